The round-trip tests state their guarantee for whole reports only. Nothing in them covers a report written one test case at a time, or read with its suites handed to a sink. Check both routes on the generated reports: the piecewise document should match the whole one byte for byte, and reading it through a sink should give back an equal report.

The opening comment promises that what the serializer writes reads back into an equal report, and it speaks of documents and reports as wholes. The library also has a piecewise route. `ReportWriter` can write a suite as `begin_suite`, `test_case` and `end_suite`, and `deserialize_from_valid_utf8` hands each suite to a `SuiteSink` instead of keeping it. Both are meant to agree with the whole-report functions, but this agreement is only stated in comments. If the piecewise calls drifted, for example in how a suite without cases is closed, this file would probably stay green.

I want a separate test over the same 500 seeds rather than more assertions in the existing generated test, so that a failure names the route that broke. A small helper, `write_stepwise`, drives the writer down to single test cases, because calling `suite` would leave the finest steps to the library. For the read I use `KeptSuites`, which already collects suites in order, so the test needs no sink class of its own. Passing the text to `deserialize_from_valid_utf8` is sound because the test first requires `to_string` to succeed, and it fails on output that is not valid UTF-8. The piecewise text should be the same bytes.

The counts need care. The report that comes back from a sink read has no suites, but it should carry the totals that the document states. Take a report with one suite of two passed cases: the document states `tests` as 2, and the report read back holds 2. If I put the suite back with `add_test_suite`, its counts are added again and `tests` becomes 4, so the comparison fails for a reason that has nothing to do with reading. Moving `kept.suites` straight into `test_suites` leaves the total at 2, and the whole `Report` can be compared with `==`. Before that move I check that `test_suites` is empty, since otherwise the assignment would hide a reader that both kept the suites and handed them over.

Edge shapes come from the generator. For a suite without cases, `write_stepwise` passes false as `has_test_cases` and goes straight to `end_suite`. For a report without suites, it calls only `begin` and `finish`, and the sink ends up with an empty vector. In both situations the piecewise text must still equal what `to_string` returns. Today neither shape is checked here on the piecewise route; with the new test, a stray end tag or a missing one shows up as a text mismatch with its seed.

The test should pin down three things for each seed: equal bytes from both ways of writing, no suites left in the returned report, and an equal report once the suites are back in place. Read failures print the seed and the error text, and a model mismatch prints the document, so a case can be replayed. The opening comment also has to mention the piecewise route, so that it describes what the file now guarantees.

@@ -1,6 +1,8 @@
 // Every document the serializer writes reads back into an equal report, for
 // generated reports whose values survive the documented differences
 // (texts without surrounding white space, millisecond times and timestamps).
+// The same holds for a document written a test case at a time and read with
+// its suites handed to a sink.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -185,6 +187,40 @@
   }
 }
 
+// Writes `report` through ReportWriter's smallest steps, one test case at a time.
+std::string write_stepwise(const Report& report) {
+  OutputBuffer sink;
+  ReportWriter writer(sink);
+  writer.begin(report);
+  for (const TestSuite& suite : report.test_suites) {
+    writer.begin_suite(suite, !suite.test_cases.empty());
+    for (const TestCase& test_case : suite.test_cases) writer.test_case(fields_of(test_case));
+    writer.end_suite(suite);
+  }
+  writer.finish();
+  return sink.take();
+}
+
+// The piecewise route must agree with the whole-report one: the same bytes written, and an equal
+// report once the suites taken by the sink are put back.
+TEST(RoundTrip, GeneratedReportsSurviveStepwiseWriteAndSinkRead) {
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const Report original = ModelGenerator(seed).report();
+    auto whole = to_string(original);
+    ASSERT_TRUE(whole.has_value());
+    const std::string stepwise = write_stepwise(original);
+    ASSERT_EQ(stepwise, *whole) << "seed " << seed;
+
+    KeptSuites kept;
+    auto read = deserialize_from_valid_utf8(stepwise, kept);
+    ASSERT_TRUE(read.has_value()) << "seed " << seed << ": " << read.error().text();
+    EXPECT_TRUE(read->test_suites.empty()) << "seed " << seed;
+    // The report already has the document's counts; add_test_suite would add them again.
+    read->test_suites = std::move(kept.suites);
+    EXPECT_EQ(*read, original) << "seed " << seed << "\n" << stepwise;
+  }
+}
+
 // Builds one case that hits each documented difference, so every one of them is checked even if
 // random seeds never produce it.
 TEST(RoundTrip, DocumentedDifferencesOnly) {
